The decoder tests do not check the last frame length that FrameDecoder reports. Cover it: zero before the first data frame, the whole size of the latest data frame, unaffected by acknowledgements, and zero again for a new run, so regressions there get caught.

FrameDecoder offers lastFrameLength(), declared as the length in bytes of the last data frame decoded in this run, with 0 before the first. The comment at the top of this test file explains health() and its counters but does not mention this value. The firmware version test ends by comparing events.versions, so it pins only one of the two things startRun() resets. If startRun() stopped clearing the length, that comparison would still succeed.

I want a separate test instead of extra checks in the firmware version test, because that one is about how often a version is reported. LinkHealth has no frame length, so checking health() more closely would not help either. The expected values should come from the size of the byte vectors that dataFrame() returns. That avoids hard-coded sizes and also catches a decoder that reports the bare length byte, which is 4 less than the whole frame.

Two data frames of different sizes are needed, otherwise reporting the first frame instead of the last would go unnoticed. A layout 2 frame with four channels is the wide one and a layout 0 frame with two channels is the narrow one, and an assertion confirms that the wide one is longer. An acknowledgement is not a data frame, so I send one alone before any data and another after the narrow frame. I leave malformed frames out, because how they affect the length should be checked in the decoder first.

With a fresh decoder, acknowledgement() alone must leave the length at 0. The wide frame, the narrow frame and an acknowledgement in one call must then give narrow.size(). After startRun() the value must be 0, and decoding the wide frame again must give wide.size(). Today a decoder that kept narrow.size() after startRun() would pass the version comparison, whereas the new test fails on it. The opening comment should describe the value too, since it introduces what the decoder reports. The decoder itself does not change.

@@ -5,7 +5,8 @@
  * consumed and reports events to a Recorder. Each decode() call starts a new batch, so sampleCount
  * counts only that call's samples, while sampleCounter keeps running on the same frame. Bytes left
  * unconsumed must be fed again at the front of the next call, and health() counts the frames
- * decoded, acknowledged and skipped as checksum errors, truncated or malformed.
+ * decoded, acknowledged and skipped as checksum errors, truncated or malformed. lastFrameLength()
+ * is the whole size in bytes of the last data frame decoded in the run, 0 before the first.
  */
 #include "link/FrameDecoder.h"
 #include "link/LinkProtocol.h"
@@ -379,6 +380,26 @@
     EXPECT_EQ(events.versions, (QStringList{"V2.1", "V1.15"}));
 }
 
+TEST_F(DecoderTest, LastFrameLengthFollowsTheDataFramesOfARun)
+{
+    const Bytes wide = dataFrame(simpleFrame(0x21, 2, 4, 0));
+    const Bytes narrow = dataFrame(simpleFrame(0x21, 0, 2, 0));
+    ASSERT_GT(wide.size(), narrow.size());
+    EXPECT_EQ(decoder.lastFrameLength(), 0);
+    decode(acknowledgement()); // not a data frame
+    EXPECT_EQ(decoder.lastFrameLength(), 0);
+
+    Bytes bytes = wide;
+    append(bytes, narrow);
+    append(bytes, acknowledgement());
+    decode(bytes);
+    EXPECT_EQ(decoder.lastFrameLength(), int(narrow.size()));
+    decoder.startRun();
+    EXPECT_EQ(decoder.lastFrameLength(), 0);
+    decode(wide);
+    EXPECT_EQ(decoder.lastFrameLength(), int(wide.size()));
+}
+
 struct KeyCase
 {
     // Under 0x21, layouts 0 and 1 carry only key group 0, layout 2 carries all three.
